The tests for a start of the object service that goes wrong cover little. A manager that cannot be made is tried at one place in the creation order, the fifth, and neither that test nor the one for a missing or unsuitable core checks that the component can still be started afterwards. A host whose core fails for a moment depends on exactly that. Please cover a failure at every place in the creation order, check that the start stops at the manager that fails, and check after each failed start that the next one gives a service with all its managers.

The test for a manager that cannot be made installs NthCallFails on "getTraceLevel" with 5, expects the start to raise "the core cannot answer now", and then expects services.unpublish to succeed. That proves one thing well: four managers and an unfinished service are released when the fifth manager fails. It says nothing about the other places in the order, and it ends before anyone asks the component for a service again.

The test for a missing or unsuitable core has the same shape. It provokes the cast error, checks its code and text, and finishes each case with the unpublish check. Both tests therefore show that a failed start leaves nothing alive, but not that the factory is still usable. A factory that kept some damaged state after an error would pass both of them.

The position matters because the managers are made one after another. If the release of one particular manager were wrong on the error path, a failure at the fifth place would reveal it only if that manager were among the first four. Failing at each place in turn lets every manager except the last be one of those already made, and it also covers the two ends: the first place, where no manager exists yet, and the last, where all the others do.

I drive the loop from kCreationOrder instead of writing a bare number as its limit. The comment in the present test says that each manager asks for its trace level once, so the n-th call belongs to the n-th name in that list. Walking the list gives me both the number for NthCallFails and a readable name for SCOPED_TRACE. If a type joins the list later, the loop covers it without further work.

Take n = 5 first. Today the fifth call fails, the text is compared, unpublish answers true and the test is over. With the new lines the same failure happens and the same text is expected, then seen() has to be 5, a second start has to give a service with every manager, and only then is the component unpublished and registered again for the next round.

Now take the last name, "Process::TransientResponseProcess", which is number sixteen. Today no call with that number ever fails, so a start that loses the managers made before the last one goes unnoticed. With the new loop the sixteenth call raises, the other fifteen managers have to go, and unpublish answers false if the unfinished service still lives. The trace then reads "without Process::TransientResponseProcess", which points straight at the place.

To check that the start really stops, NthCallFails needs to tell how many calls it has counted. It already keeps that in m_seen, so a small seen() accessor is enough. Reading it directly after the failure and comparing it with n shows that no later manager asked for its trace level once the error was raised. I compare only at that moment, because the second start in the same round makes the counter grow further.

There is one trap here. The present test declares its NthCallFails object const, although onCall changes m_seen through the pointer that the constructor installs. Modifying a const object is undefined behaviour, and once the test reads the counter, a compiler may assume that it is still zero. The loop therefore declares the object without const, and the comment on seen() says why, so that nobody puts it back for tidiness.

The second start runs while the hooks are still installed. That is deliberate: NthCallFails fails a single call and lets later ones pass, which is how a core behaves that cannot answer for a moment and then recovers. The start also goes through the same registration as the failed one. Registering the component afresh before retrying would be easier to reason about, but it would replace the very factory whose state I want to examine.

In the test for the core, the retry needs a proper core again. Each case probably begins by clearing the host, so I look up the published core by name before the loop and keep a reference to it. After the cast error has been checked, I publish that core, which takes the place of the unsuitable one or fills the gap, and start once more. The existing unpublish check stays last and still catches a leftover from the failed start, since the service of the second start is released as soon as the check on it returns.

What counts as a complete service should be stated once. The test of a normal start already compares the listed names with the sorted creation order, so I move that comparison, together with its explanation of the byte order, into expectEveryManager. The function also asks for each manager by name and compares its type name, because a list of names alone would not reveal a registry entry with nothing behind it. The normal start calls the same function, so its check on the names remains as strict as before. A fixture class derived for failed starts would be another way, but it would move existing tests to a new suite name for no gain.

Inside the loop, unpublish and init use ASSERT instead of EXPECT. If a half-started service stays alive, unpublish changes nothing and init is refused because the name is still taken, so every later round would only repeat the first problem. Stopping there keeps the report on the place that caused it. The component itself needs no change for any of this; the tests merely pin down what a host may rely on after a failed start.

@@ -69,6 +69,26 @@
     "Process::ResultControls",
     "Process::TransientResponseProcess",
 };
+
+// What a start that succeeded must hand out: all sixteen managers, listed by name and each found
+// under its own name. The tests of failed starts ask the same of the start that follows.
+void expectEveryManager(const ZORSmartPointer<IKAMObjectServiceInterface>& service) {
+    ASSERT_TRUE(service);
+    std::vector<std::string> names;
+    for (const ZORUString& name : service->getManagerNames()) names.push_back(utf8(name));
+    // The service lists its managers in byte order of their names, not in creation order:
+    // ProgressBar moves ahead of the TRX types, and TransientResponseProcess comes after them
+    // because upper-case R sorts before lower-case r.
+    std::vector<std::string> sorted = kCreationOrder;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(names, sorted);
+
+    for (const std::string& typeName : kCreationOrder) {
+        const Manager manager = service->getManager(ZORUString::fromUTF8(typeName));
+        ASSERT_TRUE(manager) << typeName;
+        EXPECT_EQ(utf8(manager->getTypeName()), typeName);
+    }
+}
 
 // The registration examined here is the one that the fixture's SetUp made through init; the test
 // itself enters nothing and starts no object service.
@@ -186,14 +206,7 @@
     EXPECT_TRUE(lookups[0].withProperties);
     EXPECT_EQ(lookups[0].properties, "#=ZOR_KAM_Quorvel_7_0_ServiceTable");
 
-    std::vector<std::string> names;
-    for (const ZORUString& name : service->getManagerNames()) names.push_back(utf8(name));
-    // The service lists its managers in byte order of their names, not in creation order:
-    // ProgressBar moves ahead of the TRX types, and TransientResponseProcess comes after them
-    // because upper-case R sorts before lower-case r.
-    std::vector<std::string> sorted = kCreationOrder;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(names, sorted);
+    expectEveryManager(service);
 
     // Instance numbers grow in the order in which the managers were made.
     std::vector<std::pair<ZORInt64, std::string>> made;
@@ -339,6 +352,12 @@
 
 TEST_F(ComponentLibraryTest,
        AStartWithoutTheCoresObjectFactoryRaisesTheCastsErrorAndHandsOutNothing) {
+    // The fixture's core, kept here because each case below takes it away from the host and needs
+    // it again for the start that has to succeed.
+    ZORResult_19_0 found;
+    const ZORIService usableCore = services.getService(Host::KAMCoreService::kServiceName, found);
+    ASSERT_TRUE(usableCore);
+
     const std::string castFailure =
         "Cast from interface ZOR.ZORIService to ZOR.KAM.IKAMObjectFactory failed. Object does "
         "not implement the desired interface.";
@@ -363,6 +382,11 @@
             EXPECT_EQ(e.getCode(), 2010000001) << c.what;
             EXPECT_EQ(e.what(), castFailure) << c.what;
         }
+        // With a usable core in place the same registration starts a whole service; the failed
+        // start has left nothing behind in the factory that would spoil it.
+        SCOPED_TRACE(c.what);
+        services.publish(Host::KAMCoreService::kServiceName, usableCore);
+        expectEveryManager(start());
         EXPECT_TRUE(services.unpublish(kComponent)) << c.what << ": a half-started service lives";
     }
 }
@@ -385,6 +409,10 @@
         return {};
     }
 
+    // The calls of the named operation so far, the failed one included. They are counted through
+    // the installed pointer, so an object of this class must not be declared const.
+    int seen() const { return m_seen; }
+
   private:
     std::string m_operation;
     int m_n;
@@ -392,12 +420,24 @@
 };
 
 TEST_F(ComponentLibraryTest, AManagerThatCannotBeMadeEndsTheStartAndTheManagersBeforeItGo) {
-    // Each manager asks the core for its trace level once: the fifth cannot be made.
-    const NthCallFails fifthManager("getTraceLevel", 5);
-    EXPECT_EQ(raisedText([&] { start(); }), "the core cannot answer now");
-    // Four managers existed when the fifth failed; the component can be unpublished only if they
-    // and the unfinished service were released while the error travelled out.
-    EXPECT_TRUE(services.unpublish(kComponent)) << "a half-started service lives";
+    // Each manager asks the core for its trace level once, so the n-th of these calls belongs to
+    // the n-th manager in creation order. Every place in that order has its turn to fail.
+    int n = 0;
+    for (const std::string& typeName : kCreationOrder) {
+        SCOPED_TRACE("without " + typeName);
+        NthCallFails failure("getTraceLevel", ++n);
+        EXPECT_EQ(raisedText([&] { start(); }), "the core cannot answer now");
+        EXPECT_EQ(failure.seen(), n) << "the start went on after the failure";
+
+        // Only the one call fails, so the same registration can start a whole service next.
+        expectEveryManager(start());
+
+        // The n-1 managers before the failed one existed when it failed; the component can be
+        // unpublished only if they and the unfinished service were released while the error
+        // travelled out. The next turn then begins with a new registration.
+        ASSERT_TRUE(services.unpublish(kComponent)) << "a half-started service lives";
+        ASSERT_EQ(library.init(services.publisher()), 0);
+    }
 }
 
 TEST(ComponentLoader, ALibraryThatCannotBeLoadedOrLacksAnEntryPointRaisesTheLoadersText) {
